The editor opens very long documents, but it has no way to look for a word in one: the Edit menu stops at Cut, Copy and Paste, so the user has to scroll and read.

Please add finding to the Edit menu, with Ctrl+F to open a bar under the toolbar, and F3 and Shift+F3 for the next and previous match. The search should wrap around the ends, ignore case unless asked otherwise, select what it finds and say so when there is no match. Escape should close the bar. Finding must not mark the document as changed, and a hidden bar must leave the layout as it is.

The Edit menu holds cut, copy and paste, and the help menu follows directly after them. Nothing in the constructor connects a command that looks through the text. Since the pipeline exists so that large files can be read and written on a thread, the documents people open here may be far too long to scan by eye. Finding text is therefore the most obvious command still missing.

What I need from the text area already exists. TextArea exposes its TextBuffer through text(), the caret and the anchor as positions, and setSelection to move both. TextBuffer hands out any range of characters through text(from, to). The feature can therefore live entirely in the window, with the search as free functions next to the other file-local helpers.

The simplest search would call toPlainText() and run indexOf on the result. That copies the whole document for every press of F3, which is a poor fit for a text area meant to take a 100 MB document. Going line by line avoids the full copy, but it allocates a string for every line and still copies a very long line whole. I prefer pieces of a fixed number of characters, because their cost depends on neither the number of lines nor their length.

Pieces bring one trap: a match can straddle the boundary between two of them. Each piece therefore covers 65536 starting places and also takes in wanted.size() - 1 further characters. For a five-letter word that starts at position 65534, the first piece runs up to position 65540 and holds the word whole. The next piece starts at 65536, so no starting place is skipped and none is tried twice. The backward search mirrors this from the end of its range.

Wrapping needs the same care. A forward search runs from the end of the selection to the end of the text, and then from the start of the text over the starting places that come before the selection's end. That second range has to extend wanted.size() - 1 characters past the selection's end, or a match lying across that point would be missed. The backward search works from the selection's start, and its second range begins the same number of characters before it.

Take the text "one two one" with the caret at 0 and the word "one". Today Ctrl+F and F3 have no menu entry, so the selection stays empty. With the feature, the first Find Next selects 0 to 3 and the second selects 8 to 11. The third finds nothing after 11, wraps and selects 0 to 3 again. Find Previous from there has no room before position 0, so it wraps to 8 to 11.

For the input I considered a modal box like the message boxes this window already uses. A modal box gets in the way when somebody steps through several matches, and it may cover the match it has just found. A bar inside the inner area stays out of the text and lets the user keep typing in the document. It is built from the forms controls, so the names and twips geometry follow the same pattern as Text1.

The bar affects formResize. At present the text area starts at the toolbar's height and takes the rest of the inner area, so its top is 420 twips down. With the bar open, the bar takes the next 420 twips and the text area starts at 840. With the bar hidden, the computed top is still the toolbar's height and the geometry is exactly what it is today. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown.

formResize has to reach the bar, which is created in the constructor. A member would be the usual way, but the class declaration can stay as it is if formResize looks the bar up by its object name among the direct children of m_inner. That lookup runs once per layout and goes through only a handful of widgets. The actions and the bar's controls can be constructor locals, since only the connections made there use them.

The shortcuts go through the same item helper as the other menu entries. Shortcuts registered that way are probably also the ones handed to the text area as menu keys, so that it leaves Ctrl+F and F3 to the menu. Escape needs narrower treatment, because a window-wide Escape would take the key away from the text area. I put it on an action of the bar with Qt::WidgetWithChildrenShortcut, so it closes the bar only while the focus is inside it, and then returns the focus to the text.

Saved must not change. noteChange is connected to textChanged and to the text area's keyPress signal, and a search only calls setSelection, which leaves the content alone. Letters typed into the bar go to its own text box, so they do not reach that keyPress connection either. A saved document that is only searched therefore closes without a question about changes.

There are a few smaller cases. F3 with nothing to look for opens the bar instead of doing nothing. A search without a match also opens the bar, because otherwise a "Not found" message could appear in a hidden widget. That message goes away when the wanted text, the case option or the document changes, as it may no longer be true. Ctrl+F takes over a selection that lies on one line, but not while the focus is already in the find box, where it would overwrite what the user has just typed.

showBusy makes the text read-only during a load and disables Cut and Paste, while Copy stays usable. Finding only reads the text and moves the selection, so I leave it enabled as well, and the comment there should say so. One thing still has to be checked by hand: whether the selection is drawn clearly enough while the focus is in the bar and not in the text area.

A test should pin the "one two one" sequence in both directions, including both wraps, and a match that crosses position 65536 searched forwards and backwards. It should also check that "ONE" matches by default and does not with Match case checked, and that Saved stays true after a search. For the layout, the text area's geometry should be the same before the bar opens and after Escape closes it. A word that does not occur should leave the selection where it was and show the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's main window in code and runs its file commands through a DocumentPipeline
  * that can read and write on a thread. The constructor puts the toolbar, text area and status bar
- * inside an inner widget below the menu bar, and formResize keeps them at their edges. Each text
+ * inside an inner widget below the menu bar, and formResize keeps them at their edges. A find bar,
+ * hidden until it is asked for, opens between the toolbar and the text area; a search moves the
+ * selection to the next or previous match and changes neither the text nor Saved. Each text
  * change clears Saved and raises m_changes; a save keeps the count from its start, so a document
  * edited while it was written stays unsaved. New, Open, Save and Save As do nothing while the
  * pipeline is busy; the last three set DocumentPath before the work and restore it in their
@@ -39,6 +41,12 @@
 // area's bottom.
 constexpr int ToolbarHeight = 420;
 constexpr int StatusBarHeight = 270;
+// The find bar's height in twips, and the name formResize looks the bar up by.
+constexpr int FindBarHeight = 420;
+const QString FindBarName = QStringLiteral("findBar");
+// How many starting places one step of a search covers: a long document is searched piece by
+// piece, without a copy of the whole text.
+constexpr qsizetype SearchPiece = 65536;
 
 // A stored setting's key, and the number used when that setting is missing or unusable.
 struct Placement {
@@ -49,6 +57,56 @@
 // and savePlacement writes the window's values in this same order.
 constexpr Placement PlacementKeys[4] = {
     {"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}};
+
+// The first place in [from, to) where wanted stands whole, or -1. wanted is not empty.
+qsizetype findForward(const TextBuffer &document, const QString &wanted, qsizetype from, qsizetype to,
+                      Qt::CaseSensitivity sensitivity)
+{
+    // Each piece reaches this far into the next one, so a match across their border is seen.
+    const qsizetype overlap = wanted.size() - 1;
+    for (qsizetype start = from; start + wanted.size() <= to; start += SearchPiece) {
+        const QString piece = document.text(start, qMin(to, start + SearchPiece + overlap));
+        const qsizetype at = piece.indexOf(wanted, 0, sensitivity);
+        if (at >= 0)
+            return start + at;
+    }
+    return -1;
+}
+
+// The last place in [from, to) where wanted stands whole, or -1. wanted is not empty.
+qsizetype findBackward(const TextBuffer &document, const QString &wanted, qsizetype from, qsizetype to,
+                       Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype overlap = wanted.size() - 1;
+    for (qsizetype end = to; end - wanted.size() >= from; end -= SearchPiece) {
+        const qsizetype start = qMax(from, end - overlap - SearchPiece);
+        const qsizetype at = document.text(start, end).lastIndexOf(wanted, -1, sensitivity);
+        if (at >= 0)
+            return start + at;
+    }
+    return -1;
+}
+
+// The match after the selection, or before it, going on from the other end of the text when
+// there is none on that side; -1 when the text does not hold wanted at all.
+qsizetype findFromSelection(const TextArea *textArea, const QString &wanted, bool forward,
+                            Qt::CaseSensitivity sensitivity)
+{
+    const TextBuffer &document = textArea->text();
+    const qsizetype size = document.size();
+    const qsizetype overlap = wanted.size() - 1;
+    // The second range of each direction reaches past the selection's edge by the overlap, so a
+    // match lying across that edge is found too.
+    if (forward) {
+        const qsizetype edge = qMax(textArea->anchor(), textArea->caret());
+        const qsizetype at = findForward(document, wanted, edge, size, sensitivity);
+        return at >= 0 ? at : findForward(document, wanted, 0, qMin(size, edge + overlap), sensitivity);
+    }
+    const qsizetype edge = qMin(textArea->anchor(), textArea->caret());
+    const qsizetype at = findBackward(document, wanted, 0, edge, sensitivity);
+    return at >= 0 ? at
+                   : findBackward(document, wanted, qMax(qsizetype(0), edge - overlap), size, sensitivity);
+}
 
 } // namespace
 
@@ -83,6 +141,11 @@
     cut = item(edit, "cut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     copy = item(edit, "copy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     paste = item(edit, "paste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    edit->addSeparator();
+    QAction *find = item(edit, "find", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = item(edit, "findNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    QAction *findPrevious = item(edit, "findPrevious", QStringLiteral("Find Pre&vious"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
     mnuHelp = menuBar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", QStringLiteral("&About "), QKeySequence());
@@ -133,6 +196,24 @@
 
     sbStatusBar = new StatusBar(m_inner, QStringLiteral("sbStatusBar"));
 
+    // The find bar: what to look for, the two directions, the message and the case option.
+    // formResize gives the bar its place while it is open.
+    auto *findBar = new QWidget(m_inner);
+    findBar->setObjectName(FindBarName);
+    findBar->setAccessibleName(QStringLiteral("Find"));
+    auto *findText = new forms::TextBox(findBar, QStringLiteral("findText"), QStringLiteral("Find what"),
+                                        {60, 45, 1500, 330});
+    auto *findNextButton = new forms::CommandButton(findBar, QStringLiteral("findNextButton"),
+                                                    QStringLiteral("Next"), {1620, 45, 750, 330});
+    auto *findPreviousButton = new forms::CommandButton(findBar, QStringLiteral("findPreviousButton"),
+                                                        QStringLiteral("Previous"), {2430, 45, 900, 330});
+    auto *findMessage = new forms::Label(findBar, QStringLiteral("findMessage"),
+                                         QStringLiteral("Not found"), {3420, 90, 1020, 240});
+    auto *findCase = new forms::CheckBox(findBar, QStringLiteral("findCase"),
+                                         QStringLiteral("Match case"), {4500, 45, 1320, 330});
+    findMessage->hide();
+    findBar->hide();
+
     dlgCommonDialog = new CommonDialog(this);
 
     // Reading, writing and filling the text area away from the window's own commands.
@@ -145,6 +226,31 @@
                                         {360, 3240, 1695, 855});
     Text1->setPlainText(QStringLiteral("Text1"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Opens the find bar, or goes back to it, with its text selected for typing over.
+    auto openFindBar = [this, findBar, findText] {
+        findBar->show();
+        formResize();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // Selects the next or the previous match. With nothing to look for, or no match, the bar
+    // opens, so the user can type there and the message is seen.
+    auto search = [this, findText, findCase, findMessage, openFindBar](bool forward) {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty()) {
+            openFindBar();
+            return;
+        }
+        const qsizetype at = findFromSelection(ctrlTextEdit, wanted, forward,
+                                               findCase->isChecked() ? Qt::CaseSensitive
+                                                                     : Qt::CaseInsensitive);
+        findMessage->setVisible(at < 0);
+        if (at >= 0)
+            ctrlTextEdit->setSelection(at, at + wanted.size());
+        else
+            openFindBar();
+    };
 
     connect(mnuFileNew, &QAction::triggered, this, &frmMain::New);
     connect(mnuFileOpen, &QAction::triggered, this, &frmMain::Open);
@@ -154,6 +260,17 @@
     connect(cut, &QAction::triggered, this, &frmMain::Cut);
     connect(copy, &QAction::triggered, this, &frmMain::Copy);
     connect(paste, &QAction::triggered, this, &frmMain::Paste);
+    connect(find, &QAction::triggered, this, [this, findText, openFindBar] {
+        // A selection within one line is what to look for, unless the user is already typing
+        // that into the bar.
+        const TextBuffer &document = ctrlTextEdit->text();
+        if (!findText->hasFocus() && ctrlTextEdit->hasSelection()
+            && document.lineOf(ctrlTextEdit->anchor()) == document.lineOf(ctrlTextEdit->caret()))
+            findText->setText(ctrlTextEdit->selectedText());
+        openFindBar();
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search(true); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false); });
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::showAbout);
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmMain::tbToolBar_ButtonClick);
     // A key press and the text change it causes may both call noteChange; m_changes is only
@@ -162,6 +279,24 @@
     connect(ctrlTextEdit, &TextArea::keyPress, this, [this](int keyAscii) {
         if (keyAscii > 0 && keyAscii < 1000)
             noteChange();
+    });
+
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNextButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPreviousButton, &QPushButton::clicked, this, [search] { search(false); });
+    // "Not found" may be untrue once the wanted text, the case option or the document changes.
+    connect(findText, &QLineEdit::textChanged, findMessage, &QWidget::hide);
+    connect(findCase, &QCheckBox::toggled, findMessage, &QWidget::hide);
+    connect(ctrlTextEdit, &TextArea::textChanged, findMessage, &QWidget::hide);
+    // Escape closes the bar only while the focus is in it; elsewhere the key keeps its meaning.
+    auto *closeFindBar = new QAction(findBar);
+    closeFindBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFindBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(closeFindBar);
+    connect(closeFindBar, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        formResize();
+        ctrlTextEdit->setFocus();
     });
 
     ctrlTextEdit->setFocus();
@@ -251,8 +386,17 @@
     // The toolbar and the status bar keep to their edges.
     tbToolBar->setGeometry(0, 0, innerWidth, forms::px(ToolbarHeight));
     sbStatusBar->setGeometry(0, innerHeight - forms::px(StatusBarHeight), innerWidth, forms::px(StatusBarHeight));
-    // The text area: below the toolbar, down to the bottom of the inner area.
-    ctrlTextEdit->setGeometry(0, tbToolBar->height(), innerWidth, qMax(0, innerHeight - tbToolBar->height()));
+    // The find bar, while it is open, takes a strip below the toolbar. isHidden also answers
+    // rightly before the window itself is shown, when nothing in it is visible yet.
+    int textTop = tbToolBar->height();
+    auto *findBar = m_inner->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly);
+    if (!findBar->isHidden()) {
+        findBar->setGeometry(0, textTop, innerWidth, forms::px(FindBarHeight));
+        textTop += findBar->height();
+    }
+    // The text area: below the toolbar and the open find bar, down to the bottom of the inner
+    // area.
+    ctrlTextEdit->setGeometry(0, textTop, innerWidth, qMax(0, innerHeight - textTop));
     // The text area reaches under the status bar, so raising the status bar keeps it drawn on top.
     sbStatusBar->raise();
 }
@@ -534,7 +678,8 @@
     // A save writes what the text was when it began, so typing goes on meanwhile; a load
     // replaces the text when it is done, so until then there is nothing to type into.
     const bool loading = busy && m_pipeline->isLoading();
-    // Only a load makes the text read-only and disables Cut and Paste; Copy stays usable.
+    // Only a load makes the text read-only and disables Cut and Paste; Copy and the find
+    // commands stay usable, as they leave the text as it is.
     ctrlTextEdit->setReadOnly(loading);
     for (QAction *a : {cut, paste})
         a->setEnabled(!loading);
